The write-password prompt decides the state of the programming dialog's Write and Close buttons in several handlers, and these partly undo one another. The OK handler enables Write before it has looked at the answer, then disables it again for a wrong one. OK and Cancel also clear things that the prompt's unload clears anyway.

Rework this so that each state of the two buttons is defined once and set only when the outcome is known, and the clean-up happens in one place. What the user sees must stay the same. A failure to disable the programming dialog as the prompt opens should be skipped, like the other steps on that dialog.

The prompt has three outcomes that matter to the programming dialog. Either another answer is awaited, or the prompt has closed and the write is over, or the answer was accepted and the write goes on. Today only the second has a name, GiveWriteBack. The other two are spread over cmdPassOk_Click and Accept as single property changes, so a reader has to replay the handlers to learn how the buttons end up.

cmdPassOk_Click is the worst spot. Before it compares the text, it takes the tab stop away from cmdClose and enables cmdWrite. The branch for a wrong answer with tries left then disables cmdWrite again. The other two branches go through Unload, whose Form_Unload calls GiveWriteBack, which sets the tab stop and enables cmdWrite itself. The early changes therefore matter in one branch only, and there one of the two is reversed at once.

Take a first wrong answer with gPasswordTries at 0. Under the present lines cmdClose loses its tab stop, cmdWrite goes to enabled and then to disabled, and the count becomes 1. Under the new lines HoldWrite takes the tab stop away and disables cmdWrite, and the count becomes 1 as before. The final state is the same, but cmdWrite is never enabled on the way.

Now take an accepted answer. At present cmdWrite is enabled at the top of the handler, enabled again and focused during the unload, and disabled by Accept. Afterwards it is enabled and focused once during the unload and then disabled. The end is identical: cmdClose is a tab stop, and cmdWrite is disabled after having been given the focus.

It is tempting to let Form_Unload look at accepted_ and leave cmdWrite disabled straight away for an accepted answer. I decide against that. SetFocus on a disabled control does nothing, so the button has to be enabled when it receives the focus. Closing the prompt also hands the activation back to its owner, and a form that becomes active gives the keys to its active control only if that control can take them. With cmdWrite already disabled at that moment, the keys could probably move to cmdClose. So the order stays: Unload first, and only then the disabling, now under the name DisableWriteForTransfer with a comment that gives the reason.

The second repetition is the pattern of looking up frmProgram::Loaded() and wrapping each property change in ResumeNext. I put it into one small template, WithProgram, which runs a single step on the dialog if it is loaded. It makes the lookup per step rather than per group. That is a trivial cost, and no step holds on to a pointer taken before an earlier step ran. Each step keeps its own ResumeNext, so a failing SetTabStop still does not prevent the SetEnabled after it. Passing a whole group of changes to one ResumeNext would be shorter but would lose exactly that property.

I considered an enum of button states with one function that switches on it. Here the three states do not share enough: one sets two properties, one sets two and moves the focus, and one changes a single property and relies on what came before. Three short functions side by side say this more plainly than a switch would. The header also stays untouched, because everything new lives in the unnamed namespace.

The clean-up is the other duplicate. cmdPassCancel_Click empties txtPassword and resets gPasswordTries, then calls Unload, and Form_Unload does both again. FinalFailure resets the count before its Unload in the same way. Since Unload runs Form_Unload, I leave both jobs there. For example, Cancel with gPasswordTries at 1 and some text typed ends with an empty box and a count of 0 under both versions. The close box, which has no handler of its own here, already relies on this path.

FinalFailure keeps its second GiveWriteBack after the MsgBox. The unload has already set the buttons by then, but the box runs between the two calls, and I do not want to depend on nothing having moved meanwhile. Because the dialog is looked up at each step, the call is also harmless if the programming dialog has gone in the meantime. I add a comment so that nobody later takes the call for a leftover.

In ShowWritePasswordPrompt the dialog is disabled by a bare SetEnabled(false), while the matching SetEnabled(true) in Form_Unload sits inside ResumeNext. Running both through WithProgram makes the pair symmetrical. It is the one deliberate difference in behaviour: if disabling raised a RuntimeError, the function would now go on and put the focus in txtPassword instead of leaving early. In normal use nothing changes. The local program pointer stays, as it still chooses the owner for Show.

Several things must not move. The comparison with gRadioPassword, the limit of gPasswordTries >= 2 and the order of the three branches stay as they are. In Accept, MSComm1().PasswordAccepted() still comes last, after the button is disabled and gPasswordAccepted is set. In Form_Unload, PasswordCancelled() is still called when accepted_ is false, and the dialog is still enabled before GiveWriteBack tries to focus one of its buttons.

Tests should pin the end states rather than the steps. After a wrong answer with tries left, cmdWrite is disabled and cmdClose is no tab stop. After an accepted one, cmdClose is a tab stop and cmdWrite is disabled. After Cancel or a third wrong answer, cmdWrite is enabled, cmdClose is a tab stop, and gPasswordTries is 0. It is also worth running the prompt without a programming dialog loaded, where every WithProgram step simply does nothing.

@@ -8,15 +8,37 @@
 #include "platform/runtime_error.h"
 
 namespace {
-// The programming dialog's buttons as a closed or refused prompt leaves them: Close a tab stop
-// again, Write enabled and focused.
+// Runs one step on the programming dialog when it is loaded. The dialog is looked up for each
+// step, and a step that fails is skipped, so the one after it still runs.
+template <class Step>
+void WithProgram(Step&& step)
+{
+    if (frmProgram* program = frmProgram::Loaded())
+        ResumeNext([&] { step(*program); });
+}
+
+// The three states the prompt puts the programming dialog's buttons in:
+
+// Another answer is awaited: Close is no tab stop, Write is disabled.
+void HoldWrite()
+{
+    WithProgram([](frmProgram& dialog) { dialog.cmdClose.SetTabStop(false); });
+    WithProgram([](frmProgram& dialog) { dialog.cmdWrite.SetEnabled(false); });
+}
+
+// The prompt has closed: Close is a tab stop again, Write is enabled and focused.
 void GiveWriteBack()
 {
-    if (frmProgram* program = frmProgram::Loaded()) {
-        ResumeNext([&] { program->cmdClose.SetTabStop(true); });
-        ResumeNext([&] { program->cmdWrite.SetEnabled(true); });
-        ResumeNext([&] { program->cmdWrite.SetFocus(); });
-    }
+    WithProgram([](frmProgram& dialog) { dialog.cmdClose.SetTabStop(true); });
+    WithProgram([](frmProgram& dialog) { dialog.cmdWrite.SetEnabled(true); });
+    WithProgram([](frmProgram& dialog) { dialog.cmdWrite.SetFocus(); });
+}
+
+// The accepted write goes on: Write is disabled. This comes after GiveWriteBack, never instead
+// of it: a button that is disabled already does not take the focus.
+void DisableWriteForTransfer()
+{
+    WithProgram([](frmProgram& dialog) { dialog.cmdWrite.SetEnabled(false); });
 }
 } // namespace
 
@@ -28,22 +50,17 @@
     cmdPassCancel.Click = [this] { cmdPassCancel_Click(); };
 }
 
-// A statement that fails is skipped and the handler goes on with the next one.
+// The programming dialog's buttons are set only once the outcome is known: by the unload when
+// the prompt closes, here when it stays up for another answer.
 void frmPasswordW::cmdPassOk_Click()
 {
-    frmProgram* program = frmProgram::Loaded();
     ResumeNext([&] { txtPassword.SetMaxLength(8); });
-    if (program) {
-        ResumeNext([&] { program->cmdClose.SetTabStop(false); });
-        ResumeNext([&] { program->cmdWrite.SetEnabled(true); });
-    }
     if (txtPassword.Text() == gRadioPassword) {
         Accept();
     } else if (gPasswordTries >= 2) {
         FinalFailure();
     } else {
-        if (program)
-            ResumeNext([&] { program->cmdWrite.SetEnabled(false); });
+        HoldWrite();
         ++gPasswordTries;
         ShowWrongAnswer();
     }
@@ -53,8 +70,7 @@
 {
     accepted_ = true;
     Unload();
-    if (frmProgram* program = frmProgram::Loaded())
-        ResumeNext([&] { program->cmdWrite.SetEnabled(false); });
+    DisableWriteForTransfer();
     EnableWriteGroup(true);
     gPasswordAccepted = true;
     MSComm1().PasswordAccepted();
@@ -63,20 +79,19 @@
 void frmPasswordW::FinalFailure()
 {
     ShowWrongAnswer();
-    gPasswordTries = 0;
     Unload();
     ResumeNext([] { MsgBox(PasswordErrorMessage, vbOKOnly, PasswordTitle); });
+    // The unload did this already; it is done once more now that the message box has closed.
     GiveWriteBack();
 }
 
 void frmPasswordW::cmdPassCancel_Click()
 {
-    txtPassword.SetText(QString());
-    gPasswordTries = 0;
     Unload();
 }
 
-// Every way the prompt closes but an accepted answer ends the waiting write, with nothing more
+// Every way the prompt closes comes through here, so the answer and the count of wrong ones are
+// cleared here alone. Every way but an accepted answer ends the waiting write, with nothing more
 // sent to the radio.
 void frmPasswordW::Form_Unload(int&)
 {
@@ -84,8 +99,7 @@
     gPasswordTries = 0;
     if (!accepted_)
         MSComm1().PasswordCancelled();
-    if (frmProgram* program = frmProgram::Loaded())
-        ResumeNext([&] { program->SetEnabled(true); });
+    WithProgram([](frmProgram& dialog) { dialog.SetEnabled(true); });
     GiveWriteBack();
 }
 
@@ -96,8 +110,7 @@
     // keeps it above that disabled dialog too.
     frmProgram* program = frmProgram::Loaded();
     prompt.Show(program ? static_cast<Form*>(program) : &MDIFormMain::Get());
-    if (program)
-        program->SetEnabled(false);
+    WithProgram([](frmProgram& dialog) { dialog.SetEnabled(false); });
     prompt.txtPassword.SetFocus();
 }
 
